The relay address can only be a bare host name or IP address today. If someone enters `relay:2900`, the whole text is looked up as a name and the request ends with an empty result. A relay moved off the usual port is therefore unreachable through its address. An address should be able to carry its port, as `host:port` or `[literal]:port`, and that port should replace the endpoint's. Unbracketed IPv6 literals and addresses without a port must keep their meaning. An unusable port should end the request with an empty result, and the time-out and failure messages should name the port used.

`start()` trims the address it receives and passes the whole text to `QHostInfo::lookupHost`. The only shape it checks for is an empty text. The port comes from somewhere else entirely: `connectToHost` gets `m_endpoint.port`, which the creator of the object chose. The two halves of the relay's location therefore arrive by different routes, and someone who can only supply the address has no say over the port.

For the address `relay:2900` and an endpoint port of 2828, the present lines look up a host called `relay:2900`. A colon cannot be part of a host name, so the lookup yields nothing usable and the request ends with an empty result. With the new behaviour the lookup is for `relay`, and the connection goes to port 2900. The address `relay` on its own is still looked up as `relay` and still uses port 2828.

Callers could split the text themselves and fill in a `RelayEndpoint`. However, the registration code and the remote connection dialog both hand over an address string, so each would need the same parsing and the same decision about bad input. This class already trims the address and decides what an empty one means, so the splitting belongs at that same point. It also leaves every signature as it is.

The main hazard is the colon itself. An address such as `::ffff:10.0.0.5` is a valid literal, and `firstIPv4` is declared to count IPv4-mapped IPv6 addresses, so this form can lead to a working connection today. If I cut at the last colon, I would look up `::ffff` and try to read `10.0.0.5` as a port, which would break it. I therefore treat a colon as a separator only when it is the single colon in an unbracketed text. With several colons the whole text goes to the lookup as before.

That rule alone would leave no way to give a port together with a literal. The usual notation for this is square brackets, so `[::ffff:10.0.0.5]:2900` gives the host `::ffff:10.0.0.5` and port 2900. Brackets without a port are accepted as well and keep the endpoint's port. A missing closing bracket, or text after it that does not start with a colon, makes the address unusable, because any guess about its meaning would be arbitrary.

The port needs a stricter check than `toUShort()` gives by itself, since that conversion also takes a leading plus sign and surrounding blanks. I want plain decimal digits only, so the characters are checked first and converted afterwards. An empty text passes the digit check but does not convert, and neither does a number above 65535. Port 0 converts but is not something to connect to, so it is rejected too. The accepted range is 1 to 65535.

A bad port must not fall back silently to the endpoint's port. With `relay:70000` and an endpoint port of 2828, a fallback would contact port 2828 on that host although the user asked for something else, and a relay answering there would hide the typing mistake. Today that address ends with an empty result because the lookup fails. The new code keeps the empty result but reaches it without a lookup, and it writes a message that shows the address as entered.

The empty address already has its own path: `finish({})` is queued so that `finished()` is not emitted from inside `start()`. An unusable address needs precisely the same treatment, so I let both share that branch. The only difference is the message, which I skip for an empty address because it has nothing to show and produces no message today. A text with an empty host, such as `:2900` or `[]`, counts as unusable.

For the parse result, an optional pair of host and port is enough. The optional carries the yes-or-no answer, so no particular port number has to stand for an error. That matters for the endpoint's own port, which I pass through unchecked when the address names none. The parser judges what the address says, and it has no reason to start judging the value a caller put into `RelayEndpoint`.

Once the address is accepted, the port has to survive until the lookup answers. I store it in `m_endpoint.port`, because that is the value `connectToHost` already reads, and the object holds its own `RelayEndpoint`. Overwriting it is safe here since an object serves a single request and a second `start()` does nothing. No later request could inherit the port by accident. A separate member would need a change to the class declaration and would leave two ports to keep apart.

The log messages need attention because the port is no longer fixed by the code that created the object. At present the time-out message gives only the number of milliseconds, and the failure message gives only the socket's error string. With a port that may come from typed text, a refused connection is hard to interpret without knowing where the request went. The time-out message will name the port, and the failure message will name both the IPv4 address and the port. The lambda for `errorOccurred` captures `address` by value, as it runs after the surrounding function has returned.

The time limit is not affected. `m_bound` is started before the address is examined, and the parsing is a short pass over a short string. An unusable address still goes through `finish()`, like the other outcomes. The comment at the top of the source describes the life of a request, so it should also say that the address may carry a port and what happens when that port is unusable.

A test should start a local server on a free port, put a different port in the endpoint, and pass `127.0.0.1:` followed by the server's port. The request should reach that server and return its reply. The counterpart is a plain `127.0.0.1` with the server's port in the endpoint, which pins down that the endpoint still decides when the address is silent. The bracketed form of a mapped literal deserves a case as well, though whether it resolves on every platform still has to be checked.

For the rejected forms, `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:+2900`, `127.0.0.1:` and `[127.0.0.1` should each give an empty result. These cases are worth running with a listening server on the endpoint's port, and the test should assert that no connection arrives there. An empty result alone would not tell a rejected address from a request that went to the wrong port and failed. Calling `start()` with one of them should also show that `finished()` has not been emitted by the time `start()` returns.

@@ -4,6 +4,10 @@
  * which lets only the first one count and emits finished() once. An object serves a single
  * request: a second start() does nothing. exec() wraps the same path in a local event loop for
  * callers that want to wait.
+ *
+ * The relay address may carry a port, as "host:port" or "[literal]:port". That port then takes the
+ * place of the endpoint's. An address whose port cannot be used ends the request with an empty
+ * result; it never falls back to the endpoint's port.
  */
 #include "server/relay/TfrmRegisterServer.h"
 
@@ -15,10 +19,66 @@
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace ledra::server {
 namespace {
 
 Q_LOGGING_CATEGORY(lcRelay, "ledra.server.relay")
+
+// Where one request goes: the name to look up and the port to connect to.
+struct RelayTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port written in the text: plain decimal digits, 1 to 65535. Empty for anything else.
+std::optional<quint16> portFromText(QStringView text)
+{
+    // Checked here because toUShort() also takes a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty text and a number that is too large do not convert, which also gives 0.
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits a trimmed relay address into host and port. An address that names no port gets
+// defaultPort. Empty when the host is missing or the port cannot be used.
+std::optional<RelayTarget> parseRelayAddress(const QString& address, quint16 defaultPort)
+{
+    const QStringView text(address);
+    QStringView host = text;
+    std::optional<quint16> port = defaultPort;
+    if (text.startsWith(u'[')) {
+        // "[literal]" or "[literal]:port"
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        const QStringView rest = text.mid(close + 1);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(u':'))
+                return std::nullopt;
+            port = portFromText(rest.mid(1));
+        }
+    } else if (text.count(u':') == 1) {
+        // Only a single colon separates a port: several belong to an IPv6 literal, which is looked
+        // up as it stands.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon);
+        port = portFromText(text.mid(colon + 1));
+    }
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return RelayTarget { host.toString(), *port };
+}
 
 } // namespace
 
@@ -31,7 +91,7 @@
 {
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, [this] {
-        qCInfo(lcRelay) << "the relay did not answer within" << m_endpoint.timeoutMs << "ms";
+        qCInfo(lcRelay) << "the relay did not answer on port" << m_endpoint.port << "within" << m_endpoint.timeoutMs << "ms";
         finish({});
     });
 }
@@ -51,15 +111,22 @@
     m_started = true;
     // The limit starts before the lookup, so lookup, connection and reply share one time budget.
     m_bound.start(m_endpoint.timeoutMs);
-    const QString name = relayAddress.trimmed();
-    if (name.isEmpty()) {
+    const QString address = relayAddress.trimmed();
+    const std::optional<RelayTarget> target = parseRelayAddress(address, m_endpoint.port);
+    if (!target) {
+        // An empty address leaves nothing to show, so it ends without a message.
+        if (!address.isEmpty())
+            qCInfo(lcRelay).noquote() << "the relay address" << address << "has no usable host or port";
         // Queued so that finished() is not emitted from inside start(), and the caller can finish
         // its own set-up first.
         QMetaObject::invokeMethod(
             this, [this] { finish({}); }, Qt::QueuedConnection);
         return;
     }
-    m_lookupId = QHostInfo::lookupHost(name, this, &TfrmRegisterServer::onResolved);
+    // Kept for the connection, which is made once the lookup is over. The object serves a single
+    // request, so no later one can inherit this port.
+    m_endpoint.port = target->port;
+    m_lookupId = QHostInfo::lookupHost(target->host, this, &TfrmRegisterServer::onResolved);
 }
 
 QString TfrmRegisterServer::exec(const QString& relayAddress)
@@ -94,9 +161,11 @@
     m_getSocket->setObjectName(QStringLiteral("GetSocket"));
     connect(m_getSocket, &QTcpSocket::connected, this, &TfrmRegisterServer::onConnected);
     connect(m_getSocket, &QTcpSocket::readyRead, this, &TfrmRegisterServer::onReadyRead);
-    connect(m_getSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Also the relay closing before it answered.
-        qCInfo(lcRelay).noquote() << "relay request failed:" << m_getSocket->errorString();
+    connect(m_getSocket, &QTcpSocket::errorOccurred, this, [this, address](QAbstractSocket::SocketError) {
+        // Also the relay closing before it answered. The port may come from the relay address, so
+        // the message says where the request went.
+        qCInfo(lcRelay).noquote() << "relay request to" << address << "port" << m_endpoint.port
+                                  << "failed:" << m_getSocket->errorString();
         finish({});
     });
     m_getSocket->connectToHost(QHostAddress(address), m_endpoint.port);
